Exporting sittings to SPSS repeats work that its input does not need. Gathering the shape searches a sorted set of names for every sitting with a group, even when the sitting before it had the same one. Writing a row checks the position of each variable and each percentage again. Opening the file copies group names that are not needed, searches twice for each new group, and decodes short labels character by character. Please make these steps cheaper, so that large exports cost less. The group codes, labels, variables and row values must stay exactly as they are.

Two pieces of this code run once per sitting: the loop in SavShape::of() and the body of add(). The constructor runs once per file, but some of its work grows with the number of groups. I want to take out the repeated work in these places without changing what reaches ReadStat.

In of(), every sitting with a group calls insert on a std::set<std::string>. Most of those calls find the name already present, yet each one walks the tree and compares whole strings on the way down. Names such as "Group 2024-01" and "Group 2024-02" share a long prefix, so each comparison reads most of the name before it can decide. The sorted order is needed only once, at the end, when the names are assigned to shape.Groups.

So I separate the two jobs of that set. A small local class, GroupNames, collects distinct names in an unordered_set of string_view and sorts them once when asked. It also remembers the last name and returns at once when the next one is equal. Sittings of one group probably often come together, and then the usual cost is one string comparison. When the groups alternate, the cost is that comparison plus one hash lookup.

Take four sittings with groups B, A, A, B. Today there are four tree inserts and the result is A, B. With GroupNames, the first B and the first A go into the hash set, the second A is skipped because it equals the last name, and the final B is looked up and found. Sorting then gives A, B again. The order cannot differ, because string and string_view compare characters in the same way.

Two details of GroupNames need care. The last name is an optional, because a group may be an empty string, and an empty string_view as the starting value would make such a group look already seen. The views point into the sittings, which is safe because the span's sittings outlive the call to of(), and sorted() returns owned strings. No view leaves the function.

In add(), every value goes through the lambda `at`, which calls m_variables.at(). The row has five leading variables and 21 indicators, so that is 26 position checks. The indicators also call sitting.percent(i), which uses at() on the array of percentages and adds 21 more checks. For 1000 sittings this makes 47,000 checks whose outcome is known as soon as the constructor has finished.

I take m_variables.data() once per row and index it with the Variable constants. For the indicators I walk sitting.Percents directly, with a pointer that starts at FirstIndicator and moves forward beside it. The array has IndicatorCount elements and the constructor adds IndicatorCount indicator variables, so the two run out together. Percentage 1 still goes to position 5 and percentage 21 to position 25.

Giving up the bounds checks moves the responsibility to the constructor, so I put one assert there, just before readstat_begin_writing_sav, that m_variables holds FirstIndicator + IndicatorCount entries. If someone later adds a variable and forgets the enum, a debug build stops when the file is opened. I keep check() around each ReadStat call, since those errors are real and a failure must still surface at the value where it happened.

The group loop in the constructor calls contains() and then emplace(), so each new group costs two searches of the same map. of() delivers the groups sorted, which means a new name always belongs at the end. I therefore use try_emplace with m_groupCodes.end() as the hint, which needs no search from the root for a new name in sorted input. An unsorted shape filled by hand still works, because a wrong hint only falls back to an ordinary search.

That form of try_emplace returns only an iterator, so I need another way to recognise a repeated group. The code about to be given is the map's size plus one, which is larger than every code already in it. If the entry found holds a different code, the group was there before. For A, B, A the third step offers 3 and finds 1, so it is skipped, and the result is A = 1 and B = 2, just as contains() gives today.

The constructor also copies the whole shape into m_shape, including the vector of group names, and then copies each name again as a key of m_groupCodes. I initialise m_shape with the row count and the two widths and leave its Groups empty. This relies on nothing reading m_shape.Groups later. The member is private, so that is confined to the class and easy to check. The caller's own SavShape is not touched.

cutAtCharacter() decodes every character even when the text is shorter than the limit. A group name of ten ASCII letters goes through ten calls of Cp1251::nextUtf8, only to be returned whole. I return the text at once when its size is at most the limit. The walk would reach the same answer, since its length can never exceed the limit in that case, and malformed bytes count as one each and are kept too. Longer names still take the existing loop, so where they are cut does not change.

I considered collecting the bytes in a buffer of our own before they go to the ExportFile. That needs a new member in the class, and ExportFile holds a std::FILE*, so its writes are probably buffered already. A faster lookup of the group in add() would likewise need new state. That lookup happens at most once per row, so I leave it and keep the class declaration as it is.

Tests should pin the results rather than the speed. For of(), groups that alternate, groups that repeat next to each other, an empty group name and sittings without a group should give a sorted list without repeats. For the constructor, a shape with A, B, A should still give codes 1 and 2, and an unsorted shape should keep codes in order of first appearance. Labels of exactly 120 bytes and of 121 bytes cover both sides of the early return. A row with 21 different percentages, read back, shows that each one lands in its own variable.

@@ -13,8 +13,11 @@
 #include "SittingDay.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <readstat.h>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,9 +29,39 @@
 constexpr double SpssEpochToUnixDays = 141428;
 constexpr double SecondsPerDay = 86400;
 
+// The distinct group names of many sittings. It keeps views of the names instead of copies, so the
+// sittings must outlive it.
+class GroupNames {
+public:
+    void add(std::string_view group)
+    {
+        // Sittings of one group often follow one another, and then this comparison is all the work.
+        // The optional tells "no name yet" from a group whose name is empty.
+        if (m_last == group)
+            return;
+        m_last = group;
+        m_names.insert(group);
+    }
+
+    // The names in byte order, sorted once here rather than kept sorted during the gathering.
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string_view> order(m_names.begin(), m_names.end());
+        std::sort(order.begin(), order.end());
+        return std::vector<std::string>(order.begin(), order.end());
+    }
+
+private:
+    std::unordered_set<std::string_view> m_names;
+    std::optional<std::string_view> m_last;
+};
+
 // The text cut to at most `limit` bytes without splitting a character.
 std::string cutAtCharacter(const std::string& text, std::size_t limit)
 {
+    // A text within the limit is kept whole, so its characters need not be decoded.
+    if (text.size() <= limit)
+        return text;
     std::string_view rest = text;
     std::size_t length = 0;
     while (!rest.empty()) {
@@ -51,34 +84,37 @@
 {
     SavShape shape;
     shape.Rows = long(sittings.size());
-    // The set drops repeated names and sorts the rest, so the group codes do not depend on the
-    // order of the sittings.
-    std::set<std::string> groups;
+    GroupNames groups;
     for (const Sitting& sitting : sittings) {
         shape.NameBytes = std::max(shape.NameBytes, sitting.Name.size());
         if (sitting.Code)
             shape.CodeBytes = std::max(shape.CodeBytes, sitting.Code->size());
         if (sitting.Group)
-            groups.insert(*sitting.Group);
-    }
-    shape.Groups.assign(groups.begin(), groups.end());
+            groups.add(*sitting.Group);
+    }
+    // Repeated names are dropped and the rest sorted, so the group codes do not depend on the
+    // order of the sittings.
+    shape.Groups = groups.sorted();
     return shape;
 }
 
 SittingsSav::SittingsSav(const std::filesystem::path& path, const IndicatorTitles& titles, const SavShape& shape)
     : m_file(path)
-    , m_shape(shape)
+    // The group names are left out: they go into m_groupCodes, the only place add() looks for them.
+    , m_shape{shape.Rows, shape.NameBytes, shape.CodeBytes, {}}
     , m_writer(readstat_writer_init())
 {
     check(readstat_set_data_writer(m_writer, &SittingsSav::write));
     readstat_label_set_t* groupLabels = readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, "groups");
     for (const std::string& group : shape.Groups) {
-        // A shape filled by hand may repeat a group. Skipping it keeps the codes consecutive: A,
-        // B, A gives A = 1 and B = 2.
-        if (m_groupCodes.contains(group))
+        const int code = int(m_groupCodes.size()) + 1;
+        // of() gives the groups sorted, so a new one belongs at the end of the map and the hint
+        // spares the search. Groups in another order are still placed correctly, only slower.
+        const auto place = m_groupCodes.try_emplace(m_groupCodes.end(), group, code);
+        // A shape filled by hand may repeat a group, which then still has its earlier, smaller
+        // code. Skipping it keeps the codes consecutive: A, B, A gives A = 1 and B = 2.
+        if (place->second != code)
             continue;
-        const int code = int(m_groupCodes.size()) + 1;
-        m_groupCodes.emplace(group, code);
         // Only the label is cut. The map keeps the full name, so two groups that share their first
         // 120 bytes still have different codes.
         readstat_label_double_value(groupLabels, code, cutAtCharacter(group, MaxValueLabelBytes).c_str());
@@ -107,6 +143,8 @@
         readstat_variable_set_measure(variable, READSTAT_MEASURE_SCALE);
         m_variables.push_back(variable);
     }
+    // add() relies on this count and does not check the positions again for every row.
+    assert(m_variables.size() == std::size_t(FirstIndicator + IndicatorCount));
     // Variables and labels must all be in place by now. ReadStat keeps `this` as the context for
     // write(), so the object must stay at its address.
     check(readstat_begin_writing_sav(m_writer, this, shape.Rows));
@@ -126,23 +164,30 @@
     if (sitting.Group && group == m_groupCodes.end())
         m_file.fail("группа не объявлена заранее");
     ++m_rows;
-    const auto at = [&](int variable) { return m_variables.at(std::size_t(variable)); };
+    // The constructor has filled every position named by Variable and those of the indicators, so
+    // they are used here without a bounds check for each value.
+    readstat_variable_t* const* const variables = m_variables.data();
     check(readstat_begin_row(m_writer));
-    check(readstat_insert_string_value(m_writer, at(PersonVariable), sitting.Name.c_str()));
+    check(readstat_insert_string_value(m_writer, variables[PersonVariable], sitting.Name.c_str()));
     // A missing code is written as an empty string, whereas a missing group below becomes a
     // missing number.
-    check(readstat_insert_string_value(m_writer, at(CodeVariable), sitting.Code ? sitting.Code->c_str() : ""));
-    check(readstat_insert_double_value(m_writer, at(SittingVariable), double(sitting.Id)));
+    check(readstat_insert_string_value(m_writer, variables[CodeVariable], sitting.Code ? sitting.Code->c_str() : ""));
+    check(readstat_insert_double_value(m_writer, variables[SittingVariable], double(sitting.Id)));
     // The serial is moved to SPSS's day count and then turned into seconds: serial 0 gives 141428
     // × 86400 = 12219379200.
     const double days = double(SittingDay::serial(sitting.Day)) + SpssEpochToUnixDays;
-    check(readstat_insert_double_value(m_writer, at(DateVariable), days * SecondsPerDay));
+    check(readstat_insert_double_value(m_writer, variables[DateVariable], days * SecondsPerDay));
     if (sitting.Group)
-        check(readstat_insert_double_value(m_writer, at(GroupVariable), group->second));
+        check(readstat_insert_double_value(m_writer, variables[GroupVariable], group->second));
     else
-        check(readstat_insert_missing_value(m_writer, at(GroupVariable)));
-    for (int i = 1; i <= IndicatorCount; ++i)
-        check(readstat_insert_double_value(m_writer, at(FirstIndicator + i - 1), sitting.percent(i)));
+        check(readstat_insert_missing_value(m_writer, variables[GroupVariable]));
+    // Percents holds IndicatorCount values in the order of the indicator variables, so the two are
+    // walked side by side.
+    readstat_variable_t* const* indicator = variables + FirstIndicator;
+    for (const std::int32_t percent : sitting.Percents) {
+        check(readstat_insert_double_value(m_writer, *indicator, percent));
+        ++indicator;
+    }
     check(readstat_end_row(m_writer));
 }
 
